The amount of work waiting for a helper is limited by number of files, whatever their sizes. In a folder of large files, a cancelled extraction can therefore still have hundreds of megabytes to write before it ends. A large file also sits idle until a batch has collected or the walk flushes, and at shutdown a helper short of a batch stays asleep until the helpers before it have finished. Please take file size into account, so that large files start promptly, the backlog stays moderate, and the helpers finish their remaining files side by side. Runs of small files should keep their present batching.

The queue of each helper is bounded by `kAhead`, which is 256 files, and the comment above it justifies that number by saying that a cancelled run ends soon. That holds for small files, which cost about the same each. It does not hold for large ones, because `write` looks at `helper.jobs.size()` alone. The destructor waits for everything handed over, so the bytes behind those files decide how long a cancelled run lingers.

Take a folder of 300 files of 4 MiB each. Under the present condition the walk can hand over files until 256 are waiting, which is 1 GiB, and if the run is cancelled at that point, all of it still has to be written. I want a second bound, in bytes, next to the one in files. The job already carries what is needed, since `FileJob` holds the `EntryRecord` and its `Size`, so callers have nothing new to pass.

The batch rule has the opposite weakness. A helper is told to write once it holds `kBatch` files, which is 16, or when the walk flushes. The reason is that waking a thread for every small file can cost more than the file itself. For a file of 100 MiB that argument fails, yet three such files in one folder leave a sleeping helper asleep until the flush. So a large file should set `helper.go` by itself, and I put the threshold, `kLargeFile`, at 256 KiB, where writing the file should clearly outweigh a wake-up.

For the byte bound I choose `kAheadBytes` as 64 MiB per helper. With the 4 MiB files the walk now pauses when 16 of them are waiting, because 16 times 4 MiB reaches the limit, instead of at 256. One further file may be in the middle of being written, and it is not part of the queue. This is a limit on work left over, not on memory: a queued job holds a folder handle, two strings and a directory record, not the contents of the file.

A running byte total in `Helper` would be the obvious bookkeeping, but it would add state that every push, pop and clear has to keep right. Summing the queue when the answer is needed avoids that. The sum covers at most 256 jobs and stops as soon as it reaches the limit. To keep it away from runs of small files, I only ask for it when the file being handed over is itself large, so a file below 256 KiB costs one extra comparison and no scan. The queue can then exceed 64 MiB by small files, but 256 files below 256 KiB add less than another 64 MiB.

The bound tests what is already waiting, not the sum including the new file. That matters for a file of 100 MiB, which is larger than the limit on its own: with an empty queue the total is 0 and the file is accepted, so it can never block itself for good. If one such file is already waiting, the next large one waits until it has been taken. A negative `Size` should probably have been rejected before it gets here, but I count it as zero so that it cannot lower the total.

The new wait must not be able to hang, so a helper that holds 64 MiB has to have been told to write. Without a large file or a full batch it holds at most 15 files below 256 KiB, which is under 4 MiB. Any other queue has already set `go`. This relies on the helper keeping `go` until its queue is empty, which I still have to check in its loop. The relation between the constants is easy to break when tuning them, so a `static_assert` states it.

I leave the wake-up point of the wait at `kAhead / 2`. When a few large files fill the queue, their number is already below 128, so the walk should be able to check again after each one is written. When a mixed queue is longer than that, the walk sleeps until the helper is down to 128 and then checks again, which is a little late but safe.

The destructor needs attention for the same purpose. It notifies one helper and joins it before it notifies the next. If the first helper is busy with large files and the second holds five small ones without having been told to write, the second sleeps through the whole join and only then starts. Waking all of them first and joining afterwards lets that remaining work overlap, and `stopping_` is already set under the lock before either loop.

A test should use a `write` callback that blocks on a latch. One large file must reach the callback without `flush`, whereas 15 small ones must not. With the callback blocked, handing over 4 MiB files must stall once 16 are waiting and resume when the latch opens. A single file above 64 MiB must go through. Finally, destroying the object while one helper is blocked must still let another helper write its few small files.

@@ -1,6 +1,7 @@
 #include "file_writers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tessel {
@@ -8,10 +9,34 @@
 namespace {
 
 // Files handed to one helper and not yet written: enough for a folder of many files while
-// the other helpers take the next folders, few enough that a cancelled run ends soon.
+// the other helpers take the next folders, few enough that a cancelled run ends soon when
+// they are small. Large files are bounded by their bytes as well.
 constexpr std::size_t kAhead = 256;
 constexpr std::size_t kBatch = 16;
 constexpr unsigned kMostHelpers = 4;
+
+// A file of this size costs far more than a wake-up: its helper is told to write at once.
+constexpr std::int64_t kLargeFile = 256 * 1024;
+// A large file is held back while its helper has this many bytes waiting.
+constexpr std::int64_t kAheadBytes = 64 * 1024 * 1024;
+// Small files short of a batch never come to kAheadBytes, so a helper that holds a large
+// file back has been told to write and the wait for it ends.
+static_assert(kLargeFile * static_cast<std::int64_t>(kBatch) <= kAheadBytes);
+
+bool isLarge(const FileJob& job) {
+    return job.record.Size >= kLargeFile;
+}
+
+// Whether the files waiting come to kAheadBytes; a size below zero counts as nothing.
+bool holdsAheadBytes(const std::deque<FileJob>& jobs) {
+    std::int64_t bytes = 0;
+    for (const FileJob& job : jobs) {
+        bytes += std::max<std::int64_t>(0, job.record.Size);
+        if (bytes >= kAheadBytes)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,8 +51,11 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // All are woken before any is joined: a helper short of a batch writes its files while
+    // the others write theirs, not after them.
+    for (const auto& helper : helpers_)
+        helper->wake.notify_one();
     for (const auto& helper : helpers_) {
-        helper->wake.notify_one();
         if (helper->thread.joinable())
             helper->thread.join();
     }
@@ -50,14 +78,20 @@
 
 void FileWriters::write(FileJob job, std::size_t folder) {
     Helper& helper = *helpers_[folder % helpers_.size()];
+    const bool large = isLarge(job);
     std::unique_lock lock(mutex_);
-    // Woken once the helper is halfway down its files, not for each one it writes.
-    waitUntil(lock, kAhead / 2, [&] { return failure_ || helper.jobs.size() < kAhead; });
+    // Woken once the helper is halfway down its files, not for each one it writes. When
+    // fewer files than that hold a large one back, each one written wakes the walk.
+    waitUntil(lock, kAhead / 2, [&] {
+        return failure_ || (helper.jobs.size() < kAhead &&
+                            (!large || !holdsAheadBytes(helper.jobs)));
+    });
     raiseFailure();
     helper.jobs.push_back(std::move(job));
     if (!helper.thread.joinable())
         helper.thread = std::thread([this, &helper] { work(helper); });
-    if (helper.jobs.size() >= kBatch && !helper.go) {
+    // A large file is worth a wake-up of its own; small ones wait for a batch or a flush.
+    if ((large || helper.jobs.size() >= kBatch) && !helper.go) {
         helper.go = true;
         helper.wake.notify_one();
     }
